Today's review can plan questions that it cannot open. When the study record still remembers a question that the bank no longer has, the review looks it up as question 0 and hands that number to the practice window. The dead question also uses up one of the day's remaining places. A bank row that fails to read likewise enters the plan as an empty question with ID 0. Today's review should plan and open questions that the bank really has, give their places to real questions, and report a failed row read as an unreadable bank.

Both halves of this problem end in the same value, a row ID of 0. In `start`, the ID of a planned question comes from `QHash::value`, which returns 0 for a missing hash, and the comment there says so openly. That 0 goes into a block like any other ID, and `openNext` then opens practice over the block. In `readBankQuestions`, each row is read with `practice::readCurrentQuestion`, which by its own contract returns an empty record with ID 0 when the row is not there. The hash of that empty text is then appended to the table's hashes as if it were a question.

A hash can be missing from the bank quite legitimately. Questions are known by a hash of their text so that history survives a rebuilt bank, but a rebuild that rewords or drops a question leaves its memory entry without a row. An entry from a mock exam could probably also lack a practice row, if that paper's text differs from the practice table's. `dailyPlan` takes its reviews from the entries it is given, and its declaration promises no check against the bank. I still have to check whether its body makes one, but the lookup in `start` should not depend on that.

Skipping the missing hash inside the loop would be the smallest fix, but it would be only half right. The plan is limited to `left` questions, so a dead review that is dropped after planning has already taken a place from a real one, and the candidate would get fewer questions than the target needs. I therefore filter the memory entries before they reach `dailyPlan`. The removed entries name questions that are not in their own type's table, so the planner loses nothing that it could use to tell answered bank questions from unanswered ones.

Take a bank whose single-choice table holds A with ID 1 and B with ID 2, both unanswered, and a record whose only entry is an overdue single-choice question X that the bank has lost. With `left` at 2, a plan that gives X its overdue turn is X and one of the others, say A. The present lookup then builds a block with the IDs 0 and 1. With the entry filtered out, the plan has only A and B to choose from, and the block holds 1 and 2. If X were the only thing to plan, today's block would be just 0. Afterwards `m_blocks` stays empty and the candidate sees `kNothingDue`.

For the lookup I want absence to be distinct from a number, so `BankQuestions` gets a function that returns an optional ID. The filter and the loop in `start` both use it, so they cannot disagree about what the bank holds. After the filter, a planned hash should always be found, because it comes either from a kept entry or from the bank's own hashes. The loop still skips an empty result, since the alternative would be to dereference it blindly.

For the failed row read, `QuestionBank::currentRecord` gives the same mapped record but returns an `Outcome`, so the visitor can pass the failure on to `forEachRow` and the `OUTCOME_TRY` around it. For such a row, the present code adds the hash of an empty text mapped to 0. The new code stops the walk with the reason, and `start` is documented to say when the bank is unreadable. I considered leaving the bad row out instead, but a bank in which every row fails would then look like a day with nothing due, which is misleading. The cost is that a single failing row stops the review.

Some behaviour deliberately stays as it is. A repeated hash still keeps the ID of the later row and is still listed at each of its rows. Blocks still follow the order in which types first appear in the plan. With `readCurrentQuestion` gone, the include of `practice/CurrentQuestion.h` has no further use here, while the optional needs its standard header.

A test should seed a record with an overdue question that the bank lacks and check that the opened window starts on a real question, with the day's places filled from the bank. A second test should use a bank with no practice questions and only that stale entry, and expect `kNothingDue`. A failing row read is harder to stage, but with a damaged bank the test should expect the unreadable message and no practice window.

@@ -9,7 +9,6 @@
 #include "app/TodayReview.h"
 
 #include "bank/QuestionBank.h"
-#include "practice/CurrentQuestion.h"
 #include "practice/PracticeWindow.h"
 #include "study/DailyPlan.h"
 #include "study/MemoryStates.h"
@@ -21,6 +20,8 @@
 #include <QHash>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -30,7 +31,26 @@
 struct BankQuestions {
     study::BankHashes hashes;
     std::array<QHash<QString, int>, 4> idOfHash;
+
+    // The row ID of the question of `type` with this hash; none when the bank does not have it.
+    std::optional<int> idOf(int type, const QString& hash) const {
+        const QHash<QString, int>& ids = idOfHash[static_cast<std::size_t>(type)];
+        const auto found = ids.constFind(hash);
+        if (found == ids.cend()) return std::nullopt;
+        return found.value();
+    }
 };
+
+// The entries whose question the bank has. The record outlives a rebuilt bank, so it may remember
+// questions that are gone; planned, they would take places of the day that nothing can fill.
+QList<study::MemoryEntry> entriesInBank(const QList<study::MemoryEntry>& entries,
+                                        const BankQuestions& questions) {
+    QList<study::MemoryEntry> inBank;
+    for (const study::MemoryEntry& entry : entries) {
+        if (questions.idOf(entry.type, entry.questionHash)) inBank.append(entry);
+    }
+    return inBank;
+}
 
 // Walks each type's practice table row by row, recording each question hash in table order and
 // mapping hash to row id. The first failing open, select or row read is returned through
@@ -43,11 +63,13 @@
         const std::size_t t = bank::typeIndex(type);
         OUTCOME_TRY(bank.selectTable(bank::practiceTable(type)));
         OUTCOME_TRY(bank.forEachRow([&]() -> common::Outcome<> {
-            const bank::QuestionRecord row = practice::readCurrentQuestion(bank);
-            const QString hash = study::questionHash(row.tm);
+            // A row that cannot be read is a failure, not an empty question with ID 0.
+            const common::Outcome<bank::QuestionRecord> row = bank.currentRecord();
+            if (!row) return common::Failure{row.reason()};
+            const QString hash = study::questionHash(row->tm);
             questions.hashes[t].append(hash);
             // A repeated hash keeps the id of the later row.
-            questions.idOfHash[t].insert(hash, row.id);
+            questions.idOfHash[t].insert(hash, row->id);
             return {};
         }));
     }
@@ -78,20 +100,22 @@
     const int left = progress.target - progress.answeredToday;
     if (left <= 0) return ui::showMessage(m_mainWindow, kTargetMet);
     m_blocks.clear();
+    // Filtered before planning, so that the places of questions that are gone go to others.
+    const QList<study::MemoryEntry> inBank = entriesInBank(entries, *questions);
     for (const study::PlannedQuestion& planned :
-         study::dailyPlan(entries, questions->hashes, study::dayNumber(QDate::currentDate()), left)) {
+         study::dailyPlan(inBank, questions->hashes, study::dayNumber(QDate::currentDate()), left)) {
         const bank::QuestionType type = bank::allQuestionTypes[static_cast<std::size_t>(planned.type)];
         // Blocks keep the order in which each type first appears in the plan, and questions keep
         // plan order within a block.
         const auto block =
             std::find_if(m_blocks.begin(), m_blocks.end(), [type](const Block& b) { return b.type == type; });
-        // A hash that is not in the bank gets id 0, QHash::value's default.
-        const int id =
-            questions->idOfHash[static_cast<std::size_t>(planned.type)].value(planned.questionHash);
+        // Only a question with a row in the bank can be opened.
+        const std::optional<int> id = questions->idOf(planned.type, planned.questionHash);
+        if (!id) continue;
         if (block == m_blocks.end())
-            m_blocks.append({type, {id}});
+            m_blocks.append({type, {*id}});
         else
-            block->questions.append(id);
+            block->questions.append(*id);
     }
     if (m_blocks.isEmpty()) return ui::showMessage(m_mainWindow, kNothingDue);
     openNext();
